The fuzz target for the simulated device can act on a job that the device created, because "@JOBID@" and "@TOKEN@" stand for what the device handed out. Nothing similar exists for event subscriptions: a kept input cannot know the identifier that the device gives a subscription, so its Renew, GetStatus or Unsubscribe cannot name a live one. Please let "@SUBID@" in a request body stand for the identifier from the last SubscribeResponse, so that the fuzzer can get past the lookup of the subscription. Kept inputs that do not use "@SUBID@" must behave as they do today.

The harness feeds a sequence of requests to one `wsdsim::Device` and carries two values from one request to the next, `jobId` and `jobToken`. They are taken from an answer when `ParseSoap` and then `ParseCreateScanJobResponse` succeed, and they are substituted for "@JOBID@" and "@TOKEN@" in later bodies. An answer that is valid SOAP but is not a created job leaves no trace. A SubscribeResponse is such an answer, so its identifier is lost as soon as the iteration ends.

That matters because a subscription is used in the same two steps as a job. WS-Eventing has the client send the identifier back in Renew, GetStatus and Unsubscribe, and `SoapHeader::identifier` in the wsd library exists for that purpose. The device probably draws the identifier at random, as the library offers `NewUuid` for such values, though I infer that rather than know it. If so, neither a seed nor a mutation can guess it, and the code behind a successful lookup is practically out of reach. The options already set `maxExpiresSeconds` to 5, so subscriptions seem to be meant to be part of this target.

I follow the placeholder scheme that is already there. A fixed identifier in the device's options would need a change to the simulator and would make it less like a real device. Rewriting the `identifier` header of every request would change what existing inputs mean and would prevent the fuzzer from trying wrong identifiers. A placeholder leaves the choice to the input. With three values to carry, I put them in a small struct, `Handles`: `Fill` performs the substitutions and `Learn` reads an answer. The request loop then has one call before `device.Handle` and one after it.

In `Learn`, the job case comes first and works as before. If the message is not a created job, I check that the body is SubscribeResponse in the eventing namespace and then descend through SubscriptionManager and ReferenceParameters to Identifier. The wsd library describes wse:Identifier as the reference parameter of a subscription manager, so this is where I expect it. I prefer the exact path to a search for any Identifier element, because another element of that name should not be mistaken for the subscription. `XmlNode` answers queries on a null handle with nothing, so a missing level yields an empty string and needs no guard of its own.

Take an input with a Subscribe, then a Renew whose wse:Identifier header is "@SUBID@", and suppose the device answers the first with the identifier "urn:uuid:a1". Under the present lines the Renew arrives with the literal text "@SUBID@", which matches no subscription. Under the new lines it arrives with "urn:uuid:a1". For an input that creates job 7 and then sends CancelJob with "@JOBID@", the body carries "7" both before and after the change, since `std::to_string(job.jobId)` still supplies it.

Before any subscription exists, `subscriptionId` is "0", like the starting `jobId`, so an early Renew carries an identifier that is present but most likely unknown. A second Subscribe replaces the first identifier, which matches how jobs are treated. Faults and unrelated answers change none of the three values, and a streamed image still skips the learning step through the existing `continue`. The only inputs whose meaning changes are those that already contain the literal "@SUBID@", and until now that text had no meaning here.

A seed worth keeping for this is a Subscribe, a Renew and an Unsubscribe in one input, the last two using "@SUBID@". Coverage for it should show the device going beyond the point where it rejects an unknown subscription. That also confirms the element path I rely on, which still has to be checked against the simulator's real answer. The comment at the top has to describe the new placeholder, because it serves as the documentation for whoever writes seeds.

@@ -1,7 +1,8 @@
 // The simulated device's HTTP handler on arbitrary input: the input is a sequence of requests
 // separated by lines "====", each a path line ("/wsd/scan", "/wsd/device") and the body. In later
 // bodies "@JOBID@" and "@TOKEN@" stand for the JobId and JobToken of the last job created, so
-// kept inputs reach RetrieveImage, GetJobElements and CancelJob. Streamed images are read up to
+// kept inputs reach RetrieveImage, GetJobElements and CancelJob; "@SUBID@" is the Identifier
+// of the last subscription, for Renew, GetStatus and Unsubscribe. Streamed images are read up to
 // 256 KiB and then dropped, as a client that goes away. Nothing is sent to any peer: the panel
 // (which posts notifications) is not driven.
 #include <cstddef>
@@ -20,6 +21,35 @@
         s.replace(at, from.size(), to);
 }
 
+// What the device has handed out and later requests have to name: the last job and subscription.
+struct Handles {
+    std::string jobId = "0", jobToken;
+    std::string subscriptionId = "0";
+
+    void Fill(std::string& body) const {
+        ReplaceAll(body, "@JOBID@", jobId);
+        ReplaceAll(body, "@TOKEN@", jobToken);
+        ReplaceAll(body, "@SUBID@", subscriptionId);
+    }
+
+    void Learn(std::string_view answer) {
+        using namespace ostrada;
+        wsd::SoapMessage msg;
+        std::string error;
+        if (!wsd::ParseSoap(answer, msg, error))
+            return;
+        wsd::CreateScanJobResponse job;
+        if (wsd::ParseCreateScanJobResponse(msg, job, error)) {
+            jobId = std::to_string(job.jobId);
+            jobToken = job.jobToken;
+        } else if (msg.body.Is(wsd::ns::kEventing, "SubscribeResponse")) {
+            subscriptionId = msg.body.Child(wsd::ns::kEventing, "SubscriptionManager")
+                                 .Child(wsd::ns::kAddressing, "ReferenceParameters")
+                                 .ChildText(wsd::ns::kEventing, "Identifier");
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +59,7 @@
     options.adfSheets = 3;
     options.maxExpiresSeconds = 5;
     wsdsim::Device device(options, "http://127.0.0.1:9");
-    std::string jobId = "0", jobToken;
+    Handles handles;
     for (int requests = 0; !input.empty() && requests < 16; ++requests) {
         const std::size_t end = input.find("\n====\n");
         std::string_view part = input.substr(0, end);
@@ -40,8 +70,7 @@
         request.path = std::string(part.substr(0, nl));
         request.peerAddress = "127.0.0.1";
         request.body = nl == std::string_view::npos ? "" : std::string(part.substr(nl + 1));
-        ReplaceAll(request.body, "@JOBID@", jobId);
-        ReplaceAll(request.body, "@TOKEN@", jobToken);
+        handles.Fill(request.body);
         wsd::HttpResponse response = device.Handle(request);
         if (response.stream) {
             char buffer[16384];
@@ -51,14 +80,7 @@
                 total += static_cast<std::size_t>(n);
             continue;
         }
-        wsd::SoapMessage msg;
-        std::string error;
-        wsd::CreateScanJobResponse job;
-        if (wsd::ParseSoap(response.body, msg, error) &&
-            wsd::ParseCreateScanJobResponse(msg, job, error)) {
-            jobId = std::to_string(job.jobId);
-            jobToken = job.jobToken;
-        }
+        handles.Learn(response.body);
     }
     device.Tick();
     return 0;
